`is_not_element` treats a selector as gone only when the page no longer holds a match. Many pages hide a spinner or dialog and leave it in the document, so the wait runs to its end and returns a selector that nobody can see any more. Let callers pass an optional `displayed` argument, after `wait_timeout`. When it is true, a selector counts as gone once none of its matches is displayed, for single selectors, composites and shadow pointers alike. By default it is off, and the results stay as they are today.

The absence check asks one question at each poll: does the page still hold a match? For a single selector, `gone_once` calls `find_element` and then `is_enabled()` on the result. The answer of `is_enabled()` is discarded, because the call is there only to provoke a `StaleElementReferenceException` when the element has left the page. For a composite, `composite_gone_once` tests whether `composite_once` returns an empty tuple. Neither path looks at whether the element can be seen.

That is too strict for a common pattern. Take a selector `#spinner` whose element gets `display: none` when loading ends but stays in the document. Today `find_element` succeeds at each poll, `is_enabled()` raises nothing, and the function ends with `WebDriverException("element still present")`. The wait ignores that error and tries again until its time is up, so `is_not_element(["#spinner"])` uses its whole timeout and returns `["#spinner"]`. With `displayed=True`, the first poll after the element is hidden finds one match, `is_displayed()` answers false, the check returns `True`, and the result is an empty list.

I make this an option and not the new default, because a caller who asks whether a node was removed relies on the strict meaning, and both questions are legitimate. The argument goes last with a default of `False`, so calls that pass `select_list` and `wait_timeout`, by position or by keyword, bind exactly as before. I call it `displayed` because the element searches in this module already use that word for the same state. The argument is taken as an object and its truth is read with `tessaly::truth` in the binding, before the implicit wait is touched, so an object whose truth test fails leaves the driver's settings alone.

The tempting short version is to keep `find_element` and add `is_displayed()` to its result. That is wrong when a selector has several matches. Suppose `.toast` matches two elements, the first hidden and the second visible. `find_element` gives the hidden one, and the check would report the selector as gone while a toast is on the screen. So with `displayed` the search has to be `find_elements`, and the check passes only when none of the matches is displayed. In this example the second match answers true, the check raises, and `.toast` is returned if it is still visible when the wait ends.

The test over the matches belongs in one small helper, since the single and composite checks both need it. It stops at the first displayed element. An element can also be removed between the search and the `is_displayed()` call, and that raises `StaleElementReferenceException`. The helper catches it per element and moves on: a replaced first match must not hide a second one that is still visible. Any other error passes out of the helper, and a WebDriver error is then one the wait ignores, so the selector is tried again.

The module also declares `element_states`, which reads many elements in one page script. I do not use it here. It needs a driver, and the wait is started with `py::none()` in the driver's place, so the check would have to carry one more object and also ask whether the elements are `scriptable`. A plain `is_displayed()` loop costs one request per hidden match at each poll, which is acceptable for the few elements such a check normally concerns.

The error handling around the search can stay as it is. `find_elements` gives an empty list where `find_element` raises `NoSuchElementException`, and an empty list has no displayed element, so the check passes. A selector the browser cannot parse is refused by both calls, and the existing `is_invalid_selector` branch still ends the wait at once with the named error.

For composites, `composite_once` already returns the matches, so I only change what is asked of them. With `displayed` off, the test is still whether the tuple is empty. With it on, the helper runs over the tuple. A step that finds nothing still means gone through the existing `SelectorError` branch. Shadow pointers become a `ShadowPath` before the checks are chosen and then go through the same two functions, so they need nothing of their own.

The flag has to reach the checks through `held`, because `absence_predicate` takes plain function pointers that capture nothing. It becomes the last item of both tuples, which leaves the existing indexes valid. The comment on `gone_once` names "the locator" where the tuple really carries strategy and value separately, so I correct it while describing the new item.

Tests should pin the hidden single element with the option off (returned) and on (empty list), the two-match case with the visible element second, and a composite whose last step finds only hidden elements. A match that goes stale during `is_displayed()` next to a visible one must keep the selector in the result. An invalid selector with `displayed=True` must still raise at once, and the implicit wait must be restored afterwards.

@@ -1,22 +1,37 @@
-// The absence check: waits until selectors find nothing any more and gives
-// back those still found when the wait ends. A list is searched as the
-// element searches read it, a composite that leads through shadow roots.
+// The absence check: waits until selectors find nothing any more, or nothing
+// displayed when that is asked, and gives back those still found when the
+// wait ends. A list is searched as the element searches read it, a composite
+// that leads through shadow roots.
 #include "location.hpp"
 
 namespace browsers {
 
 namespace {
 
+// Whether one of the elements is displayed; one that has left the page is not.
+bool any_displayed(const Globals& g, py::handle elements) {
+    for (py::handle el : elements) {
+        try {
+            if (tessaly::truth(el.attr("is_displayed")())) return true;
+        } catch (py::error_already_set& e) {
+            if (!e.matches(g["StaleElementReferenceException"])) throw;
+        }
+    }
+    return false;
+}
+
 // Passes (returns True) once nothing matches or the element found has left
-// the page; raises a WebDriver error, which the wait ignores, while an
-// element is still there. A selector the browser cannot parse ends the wait
-// at once, named as invalid. `held`: the module, the root, the locator, the
-// selector.
+// the page; with `displayed`, once no match is displayed. Raises a WebDriver
+// error, which the wait ignores, while an element is still there. A selector
+// the browser cannot parse ends the wait at once, named as invalid. `held`:
+// the module, the root, the strategy, the value, the selector, `displayed`.
 py::object gone_once(py::tuple held, py::object) {
     Globals g = Globals::of(held[0]);
-    py::object el;
+    bool displayed = tessaly::truth(held[5]);
+    py::object found;
     try {
-        el = held[1].attr("find_element")(held[2], held[3]);
+        // The first match may be hidden while a later one is displayed.
+        found = held[1].attr(displayed ? "find_elements" : "find_element")(held[2], held[3]);
     } catch (py::error_already_set& e) {
         if (e.matches(g["NoSuchElementException"])) return py::bool_(true);
         if (is_invalid_selector(g, e))
@@ -24,7 +39,11 @@
         throw;
     }
     try {
-        el.attr("is_enabled")();
+        if (displayed) {
+            if (!any_displayed(g, found)) return py::bool_(true);
+        } else {
+            found.attr("is_enabled")();
+        }
     } catch (py::error_already_set& e) {
         if (e.matches(g["StaleElementReferenceException"])) return py::bool_(true);
         throw;
@@ -40,8 +59,9 @@
 }
 
 py::object absence_check(const Globals& g, py::object root, py::object strategy, py::object value,
-                         py::object selector) {
-    return absence_predicate(&gone_once, py::make_tuple(g.module(), root, strategy, value, selector));
+                         py::object selector, bool displayed) {
+    return absence_predicate(
+        &gone_once, py::make_tuple(g.module(), root, strategy, value, selector, displayed));
 }
 
 // A step as its resolution parses it, refused before the wait where that
@@ -58,11 +78,13 @@
     get_step_locator(g, written[py::int_(n - 1)]);
 }
 
-// `held`: the module, the session, the selector.
+// `held`: the module, the session, the selector, `displayed`.
 py::object composite_gone_once(py::tuple held, py::object) {
     Globals g = Globals::of(held[0]);
     try {
-        if (py::len(composite_once(g, held[1], held[2])) == 0) return py::bool_(true);
+        py::tuple found = composite_once(g, held[1], held[2]);
+        if (tessaly::truth(held[3]) ? !any_displayed(g, found) : py::len(found) == 0)
+            return py::bool_(true);
     } catch (py::error_already_set& e) {
         if (e.matches(g["SelectorError"]) && is_invalid_selector_error(g, e.value())) throw;
         if (e.matches(g["SelectorError"]) || e.matches(g["NoSuchElementException"]))
@@ -73,16 +95,19 @@
 }
 
 // The check of a composite of two or more steps (a shadow path among
-// them): searched whole at each poll, gone once a step finds nothing. A step
-// the locator resolution refuses is refused before the wait, as a selector
-// of the list is, so that a SelectorError of a poll means a step not found.
-py::object composite_absence_check(const Globals& g, py::object self, py::object selector) {
+// them): searched whole at each poll, gone once a step finds nothing or, with
+// `displayed`, once no match is displayed. A step the locator resolution
+// refuses is refused before the wait, as a selector of the list is, so that a
+// SelectorError of a poll means a step not found.
+py::object composite_absence_check(const Globals& g, py::object self, py::object selector,
+                                   bool displayed) {
     for (py::handle step : selector) parse_step(g, self, step);
-    return absence_predicate(&composite_gone_once, py::make_tuple(g.module(), self, selector));
+    return absence_predicate(&composite_gone_once,
+                             py::make_tuple(g.module(), self, selector, displayed));
 }
 
 py::object is_not_element(const Globals& g, py::object self, py::object select_list,
-                          py::object wait_timeout) {
+                          py::object wait_timeout, bool displayed) {
     py::object driver = self.attr("_driver");
     py::object before = driver.attr("timeouts").attr("implicit_wait");
     driver.attr("implicitly_wait")(0);
@@ -91,17 +116,17 @@
     try {
         py::list checks;
         for (py::handle written : py::iter(selectors)) {
-            // A shadow pointer is gone once its path finds nothing.
+            // A shadow pointer is gone once its path is, as a composite.
             py::object selector = is_instance(written, g["SP"])
                                       ? g["ShadowPath"](py::list(py::reinterpret_borrow<py::object>(written)))
                                       : py::reinterpret_borrow<py::object>(written);
             if (is_list_or_tuple(selector) && py::len(selector) > 1) {
-                checks.append(composite_absence_check(g, self, selector));
+                checks.append(composite_absence_check(g, self, selector, displayed));
                 continue;
             }
             py::tuple pair = py::tuple(py::list(g["get_locator"](selector, self))[0]);
             py::tuple loc = py::tuple(pair[1]);
-            checks.append(absence_check(g, pair[0], loc[1], loc[2], selector));
+            checks.append(absence_check(g, pair[0], loc[1], loc[2], selector, displayed));
         }
         py::object done = g["list_untul"](py::none(), checks, wait_seconds(g, wait_timeout),
                                           py::arg("ignor_except") =
@@ -128,10 +153,12 @@
 void add_absence_members(ClassBuilder& b, const Globals& g) {
     b.method(
         "is_not_element",
-        [g](py::object self, py::object select_list, py::object wait_timeout) {
-            return is_not_element(g, self, select_list, wait_timeout);
+        [g](py::object self, py::object select_list, py::object wait_timeout,
+            py::object displayed) {
+            return is_not_element(g, self, select_list, wait_timeout, tessaly::truth(displayed));
         },
-        py::arg("self"), py::arg("select_list"), py::arg("wait_timeout") = py::none());
+        py::arg("self"), py::arg("select_list"), py::arg("wait_timeout") = py::none(),
+        py::arg("displayed") = false);
 }
 
 }  // namespace browsers
